The on-screen tests check a world view whose window lies entirely under one other window, but not a window hidden by several windows that each cover only part of it. The view should stop painting when two windows together cover it whole, and start again as soon as either of them goes away while the other stays. If that went wrong, a half-visible view would stand still in front of the user. Please add a case for it, and let the tests' own frame window be placed where a test needs it, keeping today's place as the default.

HostFrame makes its X window at a fixed place: `xcb_create_window` gets the literals 20, 20, 400 and 300. For a frame that an editor is put into, that is good enough. The same class also serves as the cover in the world view test, though, and there the geometry is what is being tested. Every cover it can make today has the same rectangle, so it hides a 300 x 200 window at (40, 40) whole, or not at all once it is unmapped.

That leaves out the state in between. The header describes `isFullyCovered` as true when the window is covered whole by other windows, in the plural, and `isInSight` as really showing and not covered whole. A view with half its window free must therefore keep painting. If partly obscured were ever taken for covered, the visible half would freeze, and a test with a single cover over everything would probably still pass, because it only moves between the two extremes.

The smallest opening is a constructor parameter of type `juce::Rectangle<int>` with the present numbers as its default. `HostFrame frame;` keeps compiling and keeps its window at (20, 20) with 400 x 300. I could instead add a method that moves or resizes the window, but that needs another request and another round trip, and no case here needs a frame that moves: two frames at fixed places are enough. The xcb call takes 16-bit coordinates and sizes, so I cast explicitly, which is safe for the small values these tests use.

Two covers also give a firmer test than one partial cover. If I only mapped a cover over half of the window, the view would be in sight before and after, so nothing would tell me when the server's report had arrived, and a check made too early would pass without proving anything. Starting from fully covered, the change to in sight is something `pumpUntil` can wait for. It also shows that the first half alone does not count as a whole cover, since that half is still mapped when the other one is taken away.

The numbers work out as follows. The view's window spans x from 40 up to 340 and y from 40 up to 240. The old cover spans x from 20 up to 420, so unmapping it frees everything. The new left half, `{ 20, 20, 170, 300 }`, spans x from 20 up to 190, and the right half, `{ 190, 20, 170, 300 }`, from 190 up to 360. Together they leave no column free. With the left one unmapped, x from 40 up to 190 is exposed, and with the right one unmapped, 190 up to 340. If the left half were one pixel narrower, column 189 would stay visible and the window would never be fully covered, so the shared edge at 190 matters and deserves a comment.

The test should pin both directions for both halves: no repaint request during five ticks while the two covers are up, and at least one during five ticks once either half is gone. A `RepaintRecorder` answers that, and clearing it at the start of each round keeps earlier requests out of the answer. I hold a finger on the water during the test so that the view has something to animate; an idle view probably repaints as well, but the test should not rest on that. The loop maps each half again at its end, so the second round begins from the covered state like the first.

In the existing covered-view test, the cover's size is known only from a comment next to a default construction. Now that the rectangle can be given, I state it there. That test needs a cover larger than its window, and it should not start failing because somebody later picks another default for the editor frames. Its values stay the same, so its checks see the same window as before.

One condition is outside the test's control. The platform header says that a compositing window manager reports every window as uncovered, so waiting for full cover would time out there. The current test waits for the same state, so the new one asks nothing more of the display.

@@ -19,7 +19,8 @@
     class HostFrame
     {
     public:
-        HostFrame()
+        // At this place on the screen, straight on the desktop and not shown yet.
+        explicit HostFrame (juce::Rectangle<int> bounds = { 20, 20, 400, 300 })
         {
             connection = xcb_connect (nullptr, nullptr);
 
@@ -28,7 +29,9 @@
 
             auto* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
             window = xcb_generate_id (connection);
-            xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 400, 300, 0,
+            xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root,
+                               (std::int16_t) bounds.getX(), (std::int16_t) bounds.getY(),
+                               (std::uint16_t) bounds.getWidth(), (std::uint16_t) bounds.getHeight(), 0,
                                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
 
             // A round trip: requests of two connections are not ordered, and a window made inside
@@ -182,7 +185,7 @@
     EXPECT_TRUE (core::isInSight (*rig.canvas));
     EXPECT_FALSE (repaints.areas.isEmpty() && ! repaints.everything);
 
-    HostFrame cover;   // (20, 20) 400 x 300: over the whole window
+    HostFrame cover ({ 20, 20, 400, 300 });   // over the whole window
     ASSERT_TRUE (cover.ok());
     cover.setMapped (true);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return core::isFullyCovered (*rig.canvas); }, 5000));
@@ -209,6 +212,53 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! core::isReallyShowing (*rig.canvas); }, 5000));
     ticks (2);
     EXPECT_TRUE (rig.canvas->touches().empty());
+    rig.canvas->setCachedComponentImage (nullptr);
+}
+
+// Two windows that each cover half of it hide it whole only together: once either of them is
+// gone, the world view paints again, though the other still covers its half.
+TEST (ReallyShowingOnScreen, AWorldViewPaintsAgainOnceHalfOfItsWindowIsUncovered)
+{
+    GLOAM_REQUIRE_DISPLAY();
+
+    canvas_rig::Rig rig;
+    rig.canvas->setShowingTest ({});
+    rig.canvas->setCoveredTest ({});
+    testing_support::ViewWindow window (*rig.canvas, 300, 200);   // at (40, 40)
+    ASSERT_TRUE (testing_support::waitUntilOnScreen (window.host));
+    rig.fill (canvas_rig::calmFrame());
+    rig.verb = 1.0f;
+    rig.down (0, 150.0f, 190.0f);   // held on the water throughout
+    auto& repaints = testing_support::RepaintRecorder::installOn (*rig.canvas);
+
+    auto asksToBePainted = [&]
+    {
+        repaints.clear();
+        for (int i = 0; i < 5; ++i)
+        {
+            rig.advance (16);
+            rig.tick();
+        }
+        return repaints.everything || ! repaints.areas.isEmpty();
+    };
+
+    HostFrame left ({ 20, 20, 170, 300 }), right ({ 190, 20, 170, 300 });   // they meet at x = 190
+    for (auto* half : { &left, &right })
+    {
+        ASSERT_TRUE (half->ok());
+        half->setMapped (true);
+    }
+
+    for (auto* half : { &left, &right })
+    {
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return core::isFullyCovered (*rig.canvas); }, 5000));
+        EXPECT_FALSE (asksToBePainted());
+        half->setMapped (false);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return core::isInSight (*rig.canvas); }, 5000));
+        EXPECT_TRUE (asksToBePainted());
+        half->setMapped (true);
+    }
+
     rig.canvas->setCachedComponentImage (nullptr);
 }
 
